The companion fuzz target can decide that an exchange has settled while the service is still decoding or storing an item it has just received. Closing the connection then drops that item, so the storing code is often not exercised. A full communication log can also look quiet while lines still arrive. The target should wait for such work, within its present two seconds.

settle() infers quiet from three signs: the log has the same size, no bytes have come in, and phone.bytesToWrite() is 0. Three such turns in a row, each a QTest::qWait(1), end the wait. None of these signs covers work off the GUI thread. The service decodes a received item and writes its photos on a worker, and acknowledges the item only after it is stored. If the connection is closed before that, the service drops the item unanswered. An input that carries a complete item can therefore lose it just before it is stored, which is the part this target most needs to reach.

The log size is also a weak sign by itself. The service keeps at most 5000 lines, the newest ones. Once the log is full, a new line probably pushes out an old one, so size() stays the same although the service is still writing.

Take an item whose decoding lasts 10 ms, with no log line, no reply and nothing left to write meanwhile. Under the present lines calm goes 1, 2, 3, and settle() returns after roughly 3 ms with the item still in work. Under the new lines isWorking() is true on those turns, so calm stays 0 until the worker is finished, and only then do three quiet turns end the wait. For the log, take a full one of 5000 lines that gets one more line during a turn. The present comparison is probably 5000 against 5000 and counts the turn as calm. With the log emptied before the turn, it holds one line afterwards, and calm goes back to 0.

Raising the number of calm turns would only guess at how long decoding takes, and it would slow down every input, including those without an item. The service already answers the question through isItemInWork(), so I ask it directly. I also count active threads of the global pool, because the background saves probably run there and the end of one save may start a queued one. Checking this inside the loop matters, because a finished item is followed by an acknowledgement and perhaps by the next item, and the event loop has to keep turning for both. Emptying the log is safe: the service allows a reader to empty the list and goes on appending to the same one. That is why I can hold the pointer from commLogArray() for the whole wait.

The limit of 2000 ms stays as it is, so an input that keeps the service busy still cannot hold the run for longer in this loop, and an item that needs more time than that can still be cut off. The file's opening comment should say that the connection stays open during this work. As a check, an input with one well-formed item should leave that item in the inventory when the exchange ends, while an empty input should still settle after a few quiet turns.

@@ -1,6 +1,7 @@
 // The companion exchange fed what a phone might send: a connection from 127.0.0.1 takes the
 // inventory packet, then sends the input as its whole stream of commands, counts and item
-// records. The service must neither crash nor hang, and what it stores must still save.
+// records. The connection stays open while an item is decoded and stored, within a time limit.
+// The service must neither crash nor hang, and what it stores must still save.
 #include "FuzzApp.h"
 
 #include "companion/SBBonjourServer.h"
@@ -44,20 +45,30 @@
     return in.size() >= 8 && quint64(in.size() - 8) >= qFromLittleEndian<quint64>(in.constData());
 }
 
-// Waits until neither side has moved for a few turns of the event loop, at most two seconds.
+// Whether work goes on that neither the log nor the sockets show: an item on the service's
+// worker, or a task on the global pool, such as a save in the background.
+bool isWorking(const SBBonjourServer& server)
+{
+    return server.isItemInWork() || QThreadPool::globalInstance()->activeThreadCount() > 0;
+}
+
+// Waits until neither side has moved and no work has gone on for a few turns of the event loop,
+// at most two seconds. The log is emptied before each turn: it keeps a bounded number of lines,
+// so the size of a full one would not show that the service still writes to it.
 void settle(SBBonjourServer& server, QTcpSocket& phone, QByteArray& in)
 {
-    const auto logSize = [&server] { return server.commLogArray()->size(); };
+    const std::shared_ptr<QStringList> log = server.commLogArray();
     QElapsedTimer clock;
     clock.start();
     int calm = 0;
     while (calm < 3 && clock.elapsed() < 2000) {
-        const qsizetype lines = logSize();
+        log->clear();
         const qsizetype received = in.size();
         QTest::qWait(1);
         in += phone.readAll();
-        calm = (lines == logSize() && received == in.size() && phone.bytesToWrite() == 0) ? calm + 1
-                                                                                          : 0;
+        const bool moved =
+            !log->isEmpty() || received != in.size() || phone.bytesToWrite() != 0;
+        calm = (moved || isWorking(server)) ? 0 : calm + 1;
     }
 }
 
